The seeding code in the catalogue provider tests repeats values that have to agree. The live channel's guide id is typed out once on the channel and again in each of its programmes, and the twenty bulk movies format the same padded number twice. State each of these once, so that changing one cannot break the link between records. The seeded data must stay exactly the same.

The seeding code keeps related records in step by repetition. The text "news.tv" stands on the channel and in the three programmes, so it is written four times, and a comment warns that it has to be the same text in both places. The backend takes the seed as loose JSON, so neither the compiler nor the JSON types would notice a typo in one of the four. The programme would simply belong to no seeded channel, and the mistake would probably surface much later, as a missing guide in some check. The bulk loop has a smaller form of the same problem: the id and the date each format day with the same width, base and fill character, although both are meant to carry one number.

I put the guide id into a local constant, guideId, which the channel uses. A small lambda, programme, builds each guide entry from the same constant. The lambda also adds now to both times, so a caller gives only a title and two offsets. That suits this data, because every start and end is already written as now plus or minus something, and the comment before the clock reading describes the guide relative to that moment. In the loop, the padded text is made once and goes into both the id and the date.

I prefer a lambda to a free function next to item, since a free function would need the clock value and the guide id passed in on every call, which brings back part of the repetition. Capturing by reference is safe, because the lambda is called only while the seed object is being built, when both locals are still alive. I leave the category objects as they are. One of them has no items at all and some have no display_order, so a shared builder would need optional parameters or would have to send keys that are absent today.

With the backend's clock at 1000000, the programme "Now" gets start 999400 and end 1000600 under the present code. With the lambda, the offsets -600 and 600 give the same two numbers, and "Gone" with -1800 and -600 still runs from 998200 to 999400. For the seventh bulk movie, the present code formats 7 twice and gets bulk07 and 2025-01-07T00:00:00Z. The new code formats it once as 07 and builds the same two texts. The offsets are signed and passed as qint64, the same type as now, so the sums keep their type.

No new test is needed, because the seed sent to the backend has the same keys and values, and the expectations on it stay untouched. They should still pin down that "Now" is the current programme, that "Next" follows it, and that the padded ids sort by date as before. The two comments on padding and on the guide id change with the code, since the warning about keeping two places equal no longer applies.

@@ -71,17 +71,22 @@
         // ended by then.
         const qint64 now = m_fx.backend.control("GET", QStringLiteral("/__control/clock")).toObject().value("now").toInteger();
         QJsonArray bulk;
-        // Both the id and the day are padded to two digits, giving bulk01 on 2025-01-01 up to
-        // bulk20 on 2025-01-20. The padding keeps the dates valid, and all twenty are older than
-        // m1 and m2.
-        for (int day = 1; day <= 20; ++day)
-            bulk.append(item(QStringLiteral("bulk%1").arg(day, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("2025-01-%1T00:00:00Z").arg(day, 2, 10, QLatin1Char('0'))));
-        // The tvg_id is what ties this channel to the programmes seeded below; it has to be the
-        // same text in both places.
+        // One number, padded to two digits, serves as the end of the id and as the day, giving
+        // bulk01 on 2025-01-01 up to bulk20 on 2025-01-20. The padding keeps the dates valid, and
+        // all twenty are older than m1 and m2.
+        for (int i = 1; i <= 20; ++i) {
+            const QString day = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            bulk.append(item("bulk" + day, "2025-01-" + day + "T00:00:00Z"));
+        }
+        // The tvg_id is what ties this channel to its programmes, so both take it from here.
+        const QString guideId = QStringLiteral("news.tv");
         QJsonObject news = item(QStringLiteral("news"));
-        news.insert("tvg_id", "news.tv");
+        news.insert("tvg_id", guideId);
         news.insert("tv_archive", true);
+        // One programme of that channel; start and end are offsets from the backend's clock.
+        const auto programme = [&](const QString& title, qint64 start, qint64 end) {
+            return QJsonObject{{"tvg_id", guideId}, {"title", title}, {"start", now + start}, {"end", now + end}};
+        };
         // The data is arranged to make the checks tell something. Action is listed before Drama
         // but has the higher display_order, so a reader that kept the seeded order would be
         // noticed. One live category has no items, and another has a question mark in its id to
@@ -99,9 +104,9 @@
                                                QJsonObject{{"id", "news?x"}, {"type", "live"}, {"name", "News"}, {"items", QJsonArray{news}}},
                                                QJsonObject{{"id", "empty"}, {"type", "live"}, {"name", "Empty"}}}},
                                           {"programmes",
-                                           QJsonArray{QJsonObject{{"tvg_id", "news.tv"}, {"title", "Now"}, {"start", now - 600}, {"end", now + 600}},
-                                                      QJsonObject{{"tvg_id", "news.tv"}, {"title", "Next"}, {"start", now + 600}, {"end", now + 1800}},
-                                                      QJsonObject{{"tvg_id", "news.tv"}, {"title", "Gone"}, {"start", now - 1800}, {"end", now - 600}}}}})
+                                           QJsonArray{programme("Now", -600, 600),
+                                                      programme("Next", 600, 1800),
+                                                      programme("Gone", -1800, -600)}}})
                                       .toObject();
         // The backend reports how many items it took: 2 in Action, 20 in Drama, 1 series and 1
         // live channel make 24. The category without items adds nothing.
